The UTF-8 check answers "not valid" for text longer than 2147483647 bytes, even when every byte of it is well-formed, so a caller cannot tell a large text from a damaged one. We want the answer to depend on the content whatever the size: long well-formed text passes, long ill-formed text still fails. Shorter text should get the answer it gets today.

`IsValidUTF8` begins by comparing `text.size()` with `INT32_MAX` and returns false when the size is greater. It does so because `U8_NEXT` takes 32-bit signed offsets and the size is narrowed to `int32_t` for it. The guard keeps the narrowing safe, but it turns a limit of the macro into a verdict on the text. A text of 2147483648 letters `a` is well-formed UTF-8, yet the function returns false without reading a byte. The function's contract speaks only of well-formedness, so a size limit is a surprise there.

I want to keep `U8_NEXT`, since it already decides what is ill-formed, and feed it runs that fit its offsets. Writing a separate decoder with `size_t` offsets would also lift the limit, but it would mean a second set of rules about overlong forms and surrogates to keep correct. With runs, the loop that calls the macro stays as it is and sits inside an outer loop that drops each checked run from the front of the view.

The delicate part is where a run ends. A cut at exactly `INT32_MAX` bytes could split a multi-byte character, and both halves would then look ill-formed. So when the byte just after the cut is a trail byte, the cut moves back, by at most three bytes, because a UTF-8 sequence has at most three trail bytes. Take 2147483646 letters `a`, then the bytes C3 A9, then one more `a`. The byte at offset 2147483647 is A9, so the first run shrinks to 2147483646 bytes and the second run starts at C3. The present code returns false for this text; the new code returns true.

Moving the cut must not let bad text through either. If the byte after the cut is still a trail byte after three steps, the next run starts with a trail byte and `U8_NEXT` rejects it. If that byte is not a trail byte, a sequence left incomplete before the cut is ill-formed in the whole text too. For example, 2147483646 letters `a` followed by C3 and `a` gives a first run that ends in C3, and the result is false, as it should be. Each run has at least one byte, so the outer loop ends, and empty text still gives true.

Text of up to `INT32_MAX` bytes forms a single run, so its answer does not change. Callers use this check on values such as OS release fields and firmware identity text, which are probably always far below the limit. A test should pin down the three long inputs above, plus a four-byte character whose last byte falls just after the limit. Such tests need a little over 2 GiB of memory each, so they probably belong among the large tests, while the short cases stay in the ordinary ones.

@@ -9,6 +9,22 @@
 #include <climits>
 
 namespace qo::common {
+
+namespace {
+
+// The length of the first run of `text` that U8_NEXT can walk with its 32-bit signed offsets: all
+// of `text` when it fits, otherwise a run that splits no well-formed character.
+int32_t UTF8RunLength(std::string_view text) {
+  constexpr auto kLongestRun = static_cast<size_t>(INT32_MAX);
+  if (text.size() <= kLongestRun) return static_cast<int32_t>(text.size());
+  size_t length = kLongestRun;
+  // A character has at most three trail bytes. If a trail byte still follows the run after three
+  // steps, the text is ill-formed and the next run fails on its first byte.
+  for (int step = 0; step < 3 && U8_IS_TRAIL(text[length]); ++step) --length;
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -44,16 +60,17 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  // U8_NEXT works with 32-bit signed offsets, so longer text is refused before the size is
-  // narrowed.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 c;
-    // Moves `at` past the sequence it reads and makes `c` negative when that is ill-formed.
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) return false;
+  // Text too long for the offsets of U8_NEXT is checked in several runs.
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = UTF8RunLength(text);
+    for (int32_t at = 0; at < length;) {
+      UChar32 c;
+      // Moves `at` past the sequence it reads and makes `c` negative when that is ill-formed.
+      U8_NEXT(bytes, at, length, c);
+      if (c < 0) return false;
+    }
+    text.remove_prefix(static_cast<size_t>(length));
   }
   return true;
 }
